A flag setting stored as the text "true", "yes" or "on" reads back as off through settings_get_bool, with no error, because only a non-zero number counts as on. Someone who writes a flag as a word gets the opposite of what they asked for. These three words should read as on in any letter case, with numeric flags and integer reads unchanged.

settings_get_bool reduces the caller's default to 0 or 1, hands it to settings_get_int and treats a non-zero result as on. The stored text is therefore always interpreted as a decimal number. text_to_int returns 0 when the text has no digits, and its strtol comment says outright that "true" gives 0. The caller gets status 0 and a cleared flag, so nothing distinguishes a misread word from a flag that is really off. This matters because values do not come only from settings_set_bool: ozr_engine_alone.cpp passes a key and a value straight to settings_set_str, and that text probably originates outside the engine.

The word has to be recognised while the text is still available, so settings_get_bool needs to call settings_get_str itself instead of going through settings_get_int. Teaching text_to_int about words would be shorter, but settings_get_int would then return 1 for "true" on any key, including keys that hold counts or speeds. Rewriting words to "1" when they are stored is no better, because settings_set_str does not know which keys are flags, and a later settings_get_str would return different text from what was written. Keeping the words in the boolean getter limits the new meaning to callers that ask for a flag.

Take a key that holds "Yes". At present settings_get_int produces 0 and the flag becomes 0. With the word check, is_on_word matches "yes" after lowering the first letter, and the flag becomes 1. A key that holds "2" gives 1 both before and after, because text that is not an on word still goes through text_to_int. The words "false", "no" and "off" need no table of their own: they contain no digits, so they already read as 0 and continue to do so.

The match must cover the whole word, otherwise "one" would count as "on". is_on_word therefore accepts only blanks between the end of the word and the terminating zero. It also skips leading blanks, since stored text can have blanks around it and strtol already tolerates them in front of a number. Lowering only A to Z by hand keeps the comparison independent of the locale and needs no further header. The default must still be recorded as "1" or "0", so a caller that passes 5 for a missing key records "1" and gets 1 back. A non-zero status from settings_get_str is returned before the flag is written, as happens now with settings_get_int.

A test should store "true", "Yes" and " ON " and expect 1 from settings_get_bool, then store "off", "one" and "0" and expect 0. It should also check that settings_get_int still gives 0 for "true", and that a missing key read with a default of 5 is recorded as "1". One existing use needs care: p2sp_task.cpp reads "system.enable_cdn_speed" with settings_get_int, so a word stored under that key still reads as 0 there.

@@ -80,6 +80,29 @@
     return rc;
 }
 
+// Words that settings_get_bool reads as on, in lower case. Words for off need no table: they hold
+// no digits, so text_to_int gives 0 for them.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is one of kOnWords in any letter case; blanks around the word are ignored.
+bool is_on_word(const char* text) {
+    while (is_blank(*text)) ++text;
+    for (const char* word : kOnWords) {
+        const char* rest = text;
+        while (*word != '\0' && to_lower(*rest) == *word) {
+            ++rest;
+            ++word;
+        }
+        if (*word != '\0') continue;
+        // Only blanks may follow, so "one" is not taken for "on".
+        while (is_blank(*rest)) ++rest;
+        if (*rest == '\0') return true;
+    }
+    return false;
+}
+
 // Decimal text to integer: leading blanks, a sign and digits; 0 when none.
 int32_t text_to_int(const char* text) {
     errno = 0;
@@ -158,12 +181,14 @@
 int32_t settings_get_bool(const char* key, int32_t* flag) {
     if (key == nullptr) return ERR_SETTINGS_NULL_KEY;
     if (flag == nullptr) return ERR_SETTINGS_NULL_VALUE;
+    char text[SETTINGS_TEXT_SIZE];
     // Reduced to 0 or 1 first, so a missing key is recorded as "1" or "0" even when the caller
     // passes, say, 5.
-    int32_t number = *flag != 0 ? 1 : 0;
-    int32_t rc = settings_get_int(key, &number);
-    if (rc != 0) return rc;
-    *flag = number != 0 ? 1 : 0;
+    std::snprintf(text, sizeof(text), "%s", *flag != 0 ? "1" : "0");
+    // Read as text and not through settings_get_int, which would turn "true" into 0.
+    int32_t rc = settings_get_str(key, text);
+    if (rc != 0) return rc;
+    *flag = is_on_word(text) || text_to_int(text) != 0 ? 1 : 0;
     return 0;
 }
 
